When a keyed table comparison finds a row whose columns differ, the "diferente" example is meant to show the expected value and the value in the table. Sometimes both sides read exactly the same. This happens with long texts or binary values that only part after the portion shown, with FLOAT values that share the server's short text, and with a control character against its written-out escape. Such an example says that something differs but not what. In those cases the two sides should visibly differ, still on one short line. Examples that already tell the values apart must keep their present text.

A "diferente" line is built from rows that the server has already judged unequal: for each column whose flag is "1", the code prints `shown` of the expected value, then ", no destino ", then `shown` of the table's value. The two calls know nothing of each other. Each one shortens and spells its own value, so nothing guarantees that two unequal values come out as two unequal texts.

I find three ways in which they come out alike. The first is length. `shown` cuts a valid UTF-8 text at 60 bytes and prints at most 30 bytes of anything else in hexadecimal, always from the start of the value. Take an expected text of 64 letters x followed by A, against 64 letters x followed by B. Today both sides print as sixty x in quotes followed by "...", and the operator learns only that the column differs. Binary values with a common header of 30 bytes or more have the same problem.

The second way is the FLOAT column. The select fetches `w` and `d` as plain columns, so the server spells each float in its own short form. `ComparedColumn` already records that two floats can share such a text, which is why a float is spelled through a double elsewhere in the comparison. The example does not do that. The float nearest to 0.1 and the next one above it probably both arrive as 0.1, so the line says that 0.1 was expected and 0.1 was found.

The third way comes from `values::printable`, which writes a line break as a backslash followed by n but leaves a real backslash followed by n as it is. A three-byte value a, line break, b and a four-byte value a, backslash, n, b therefore show the same text. In a conversion program an escape that was applied once too often or too seldom is a plausible defect, so this is a pair worth telling apart.

Raising the 60-byte limit would not solve the first case, because it only moves the point where two values start to look equal, and it makes every line with a cut value longer. Always showing the surroundings of the first difference would work, but it would also change examples that are clear today. I prefer to leave the present form alone whenever the two shown texts differ, and to look closer only when they are equal. That keeps the existing output for every pair that is already readable.

This decision needs both values at once, so it belongs in one function that takes the pair, `bothShown`. It first formats both sides as now. If the results are equal although the bytes differ, it finds the first byte where the values part and starts both sides ten bytes before it, with a leading "..." to mark the omitted beginning. For the pair of x texts the first difference is at offset 64, so both sides start at offset 54 and read ...'xxxxxxxxxxA' and ...'xxxxxxxxxxB'.

The starting point must not split a character. For valid UTF-8 I move it left past continuation bytes, which is at most three steps. The bytes before the first difference are common to both values, so one starting point is right for both sides. For values that are not UTF-8 I skip that step: a blob can hold a long run of bytes that look like continuations, and walking back over them could push the difference out of the 30 bytes that are printed. With at most thirteen bytes before the difference, both the 60-byte text window and the 30-byte hexadecimal window still reach it.

When one value is the beginning of the other, the first difference is the end of the shorter one. The shorter side then shows its last bytes with no trailing "...", while the longer side shows more, so they differ as well. If the two texts are still equal after the window has moved, only the spelling of control characters can be hiding the difference, and both sides fall back to hexadecimal from the same starting point. The line break example then reads 0x610A62 against 0x615C6E62. This needs the hexadecimal formatting outside `shown`, so it becomes `hexShown`, which both functions call.

A window cannot help floats, since the texts that arrive are identical and hold no difference to find. I therefore fetch two more fields for each `singleFloat` column, the results of `stored` for `w` and `d`, which already goes through a double. They are used only when the two plain texts are equal. The pair above then reads roughly 0.10000000149011612 against 0.10000000894069672, while 1.5 against 2.5 keeps its present form. Choosing on the client keeps the SQL simple, and the query returns at most a handful of rows, so the extra fields cost little.

The extra fields change the layout of a fetched row, and the loop that reads it has to follow. Today `at` advances by 3 for every column; it has to advance by 5 for a float and by 3 for any other. If this were missed, every column after a float would be read from the wrong fields, including its flag. The layout comment has to mention this as well.

Two cases stay as they are on purpose. If the bytes that reach the client are equal although the server calls the values different, which a character set conversion could probably cause, there is nothing to show and the plain form remains. A NULL also goes straight to the plain form. The new starting offset of `shown` defaults to 0, so calls that do not pass it format as before. The counts are not involved, and the verification run still receives the same `TableDifference` structure.

A test should compare two keyed tables and check the example lines for texts that part past byte 60, blobs that part past byte 30, and a multi-byte character just where the window starts. It should also cover a line break against its written escape, and two neighbouring floats followed by another differing column, which pins the row layout. A short pair such as 'a' and 'b' should keep today's exact line.

@@ -4,7 +4,7 @@
  * when they are equal. Otherwise it matches rows by the key that matchingKey picked, or, without a
  * key, groups whole rows by an md5 of their digest and compares how often each group occurs on
  * each side. A nullable key adds a keyless pass over the rows with a NULL in the key. The examples
- * are formatted by shown, keyShown and rowShown, then taken in turn by kind, up to
+ * are formatted by shown, bothShown, keyShown and rowShown, then taken in turn by kind, up to
  * kDifferenceExamples.
  */
 #include "conversion/TableComparison.h"
@@ -101,34 +101,67 @@
     return true;
 }
 
+// A text is cut at 60 bytes. Bytes are shown only up to 30, which gives 60 hex digits.
+constexpr std::size_t kLongest = 60;
+// How many equal bytes stay before the first difference when a value is not shown from its start.
+constexpr std::size_t kBefore = 10;
+
+// The bytes of a value from `from` on, in hexadecimal, with "..." at each end that is cut. For
+// example, 40 bytes from 0 show as 0x, their first 30 bytes in 60 digits, then "...".
+std::string hexShown(std::string_view value, std::size_t from) {
+    static const char* digits = "0123456789ABCDEF";
+    const std::string_view part = value.substr(from, kLongest / 2);
+    std::string hex = from > 0 ? "...0x" : "0x";
+    for (const char byte : part) {
+        const auto c = static_cast<unsigned char>(byte);
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return from + part.size() < value.size() ? hex + "..." : hex;
+}
+
 // A value as an example shows it: a text quoted and cut, bytes that are no text in hexadecimal, a
-// number, date or time as the server spells it.
-std::string shown(const std::optional<std::string>& value, bool quoted = true) {
-    // A text is cut at 60 bytes. Bytes are shown only up to 30, which gives 60 hex digits.
-    constexpr std::size_t kLongest = 60;
+// number, date or time as the server spells it. from: the byte it is shown from, in a text the
+// first of a character.
+std::string shown(const std::optional<std::string>& value, bool quoted = true, std::size_t from = 0) {
     if (!value) return "NULL";
-    if (!validUtf8(*value)) {
-        static const char* digits = "0123456789ABCDEF";
-        std::string hex = "0x";
-        // For example, 40 bytes of non-UTF-8 show as 0x, their first 30 bytes in 60 digits, then
-        // "...".
-        for (std::size_t i = 0; i < value->size() && i < kLongest / 2; ++i) {
-            const auto c = static_cast<unsigned char>((*value)[i]);
-            hex += digits[c >> 4];
-            hex += digits[c & 15];
-        }
-        return value->size() > kLongest / 2 ? hex + "..." : hex;
-    }
-    std::size_t cut = value->size();
+    if (!validUtf8(*value)) return hexShown(*value, from);
+    const std::string_view rest = std::string_view(*value).substr(from);
+    std::size_t cut = rest.size();
     // The cut moves left past continuation bytes so that it never splits a character. If a 2-byte
     // character occupies bytes 59 and 60, byte 60 is a continuation, so the cut becomes 59.
     if (cut > kLongest) {
         cut = kLongest;
-        while (cut > 0 && (static_cast<unsigned char>((*value)[cut]) >> 6) == 2) --cut;
-    }
-    std::string text = values::printable(std::string_view(*value).substr(0, cut));
+        while (cut > 0 && (static_cast<unsigned char>(rest[cut]) >> 6) == 2) --cut;
+    }
+    std::string text = values::printable(rest.substr(0, cut));
     if (quoted) text = "'" + text + "'";
-    return cut < value->size() ? text + "..." : text;
+    if (from > 0) text = "..." + text;
+    return cut < rest.size() ? text + "..." : text;
+}
+
+// The two values of a column that differs. Where both would read the same, they are shown from
+// shortly before their first different byte, and in hexadecimal if even that reads the same (a
+// line break against a written "\n").
+std::string bothShown(const std::optional<std::string>& wanted, const std::optional<std::string>& held, bool quoted) {
+    std::string w = shown(wanted, quoted), d = shown(held, quoted);
+    if (w == d && wanted && held && *wanted != *held) {
+        const std::size_t shorter = std::min(wanted->size(), held->size());
+        std::size_t parts = 0;
+        while (parts < shorter && (*wanted)[parts] == (*held)[parts]) ++parts;
+        std::size_t from = parts > kBefore ? parts - kBefore : 0;
+        // Only a text has characters to keep whole. Up to `parts` both values are the same, so one
+        // start serves both.
+        if (validUtf8(*wanted))
+            while (from > 0 && (static_cast<unsigned char>((*wanted)[from]) >> 6) == 2) --from;
+        w = shown(wanted, quoted, from);
+        d = shown(held, quoted, from);
+        if (w == d) {
+            w = hexShown(*wanted, from);
+            d = hexShown(*held, from);
+        }
+    }
+    return " esperado " + w + ", no destino " + d;
 }
 
 // A key column is quoted as its compared column's asBytes says, matched by name ignoring case. A
@@ -276,21 +309,27 @@
             found.extraLines.push_back("  a mais: " + keyShown(key, columns, row));
     if (found.different > 0) {
         std::string select = "select " + keyList(key, "w");
-        for (const ComparedColumn& c : columns)
+        for (const ComparedColumn& c : columns) {
             select += "," + column("w", c.name) + "," + column("d", c.name) + ", not " + same(c);
+            // Two different floats may share the server's text, so their doubles come along.
+            if (c.singleFloat) select += "," + stored("w", c) + "," + stored("d", c);
+        }
         for (const TextRow& row : link.textRows(select + joined + order + limit)) {
             std::string line = "  diferente: " + keyShown(key, columns, row) + ":";
             // With key (id) and columns (a,b), the row is id, w.a, d.a, flag a, w.b, d.b, flag b.
-            // at is 1 for a and 4 for b.
+            // at is 1 for a and 4 for b. A FLOAT has its two doubles after its flag, so were a one,
+            // at would be 6 for b.
             std::size_t at = key.size();
             bool first = true;
             for (const ComparedColumn& c : columns) {
                 if (row[at + 2].value_or("0") == "1") {
-                    line += std::string(first ? " " : "; ") + values::printable(c.name) + " esperado " +
-                            shown(row[at], c.asBytes) + ", no destino " + shown(row[at + 1], c.asBytes);
+                    // Floats that share a text are shown by their doubles.
+                    const std::size_t pair = c.singleFloat && row[at] == row[at + 1] ? at + 3 : at;
+                    line += std::string(first ? " " : "; ") + values::printable(c.name) +
+                            bothShown(row[pair], row[pair + 1], c.asBytes);
                     first = false;
                 }
-                at += 3;
+                at += c.singleFloat ? 5 : 3;
             }
             found.differentLines.push_back(line);
         }
